The path check that runs before a split should catch every way the files named on the command line can land on each other, but it misses several. With --force, --labels or --cue can replace the presets file the user named. A song file can go over the --cuts, --names or named presets file. --labels out.txt with --cue ./out.txt passes when neither file exists yet, and a label file or cue sheet may take a name that belongs to an input's numbered song files. Please have these runs refused up front, naming the files involved; existing refusals keep their wording.

CheckRunPaths is the last point at which a run can be stopped without harm, because split/Splitter.cpp returns its result straight away when it is not negative. Whatever it lets through is probably only noticed when a file has already been replaced. So I start by asking which pairs of files it compares, and which pairs it leaves out.

The inputs are well covered. The inputAt lambda looks a path up by device and inode, so a link to an input is recognised as that input. The folder scan uses it for each existing file whose name fits the base's numbered song files, and the checks on -o, --labels and --cue use it too. The other files a run reads get much less attention.

For --labels and --cue, the inner loop compares the path with exactly two files, --cuts and --names. The comment above it says that what the run reads is the user's and is never written over, even with --force. SplitOptions also has strPresetsFile, a presets file the user can name, and the loop leaves it out. With --force, a label file aimed at that presets file therefore passes this loop, although the comment promises otherwise.

The folder scan has the matching gap on the song side. It asks only whether an existing song file is an input. If Side1.wav is a link to the list given with --cuts, the scan finds the name, inputAt returns nullptr, and the scan moves on. The song would then be written through that link, or in place of it, depending on how the writer opens its files, which still has to be checked. In either case the user should be told first.

The last comparison, --labels against --cue, has a different cause. It accepts equal strings or equal file ids, and an id exists only when stat succeeds. Take --labels out.txt and --cue ./out.txt in a folder that holds neither. The strings differ, labelsId is empty, the condition is false and the function returns -1. Both texts then go to one file, and the later one probably wipes out the earlier.

The fix for that case is a single notion of two paths naming one file. If the strings are equal, they do. If at least one of the files exists, the ids decide, and an existing file never equals a missing one. If neither exists, the file names must match and SameFolder must give the same result for both. I call this SameFile and put it right after SameFolder, whose result it needs. For out.txt and ./out.txt both names are out.txt and both folders are the current one, so the run is refused with "--labels and --cue name the same file out.txt".

I considered normalising both path strings and comparing only those. That would lose hard links, and it would lose symbolic links in the last component, which the id comparison handles today. Keeping ids first and using the folder and name only when there is no id preserves the present matches and adds the missing ones. SameFile also returns false for an empty path, because the final comparison runs even when --labels or --cue is not given.

The files read besides the inputs now come from one place, ReadFilesOf, which returns those of --cuts, --names and the presets file whose path is not empty. The song check and the --labels and --cue check both go through that list, so they cannot drift apart again. Each entry carries the word the message uses. For the first two this is the option itself, so "is the --cuts file this run reads" keeps its wording. For the third it is plain "presets", because I don't want a message to spell out an option name that I have not checked against the parser.

As a concrete example, take a named presets file my.presets and the options --labels my.presets --force. Today the inner loop looks at --cuts and --names, finds no match, and --force disables the "exists" refusal that follows. Under the new lines SameFile sees equal strings, and the run ends with "--labels my.presets is the presets file this run reads; name a new file for it". The same happens when the label path is a link to my.presets, because the ids agree.

The fourth gap concerns two files the run itself writes. IsSongFile stops a label path that looks like WAV or FLAC, but without FLAC output the base keeps an input's own extension. An input Side.aif therefore gives songs such as Side1.aif, and --labels Side1.aif passes when that file does not exist yet. The new loop asks each input's names for NumberOf the label path's file name and compares the folders. For Side1.aif beside that input the number is 1 and the folders match, so the run is refused.

That refusal is somewhat broad, since the side may turn out to have fewer songs than the number in the name. The folder scan already works this way for inputs: any non-zero number counts, because the number of songs is not known at this stage. I place the loop before the check for an existing file, so that the advice to use --force is not given where --force would only lead to the next conflict. An input without a base is skipped, as it is in the song check.

On structure, the song check now needs both the inputs and the list of files read, and CheckRunPaths is already long. I therefore move Input, the code that fills it and the lookup by id into the unnamed namespace, and make the song check a function that returns the reason for a refusal, or an empty string. CheckRunPaths keeps the refuse lambda and still writes the prefix and flushes the stream in one place. Turning every remaining check into such a function would be possible, but it would touch many messages without closing any gap.

The order of the checks matters to anyone who reads the messages, so the song check still runs first, then -o, then the two text files. Inside the scan, an input hit is reported before one of the other files read, with the text it has today. The extra cost is a few stat calls for each existing song file of a base, which is small beside reading a side of audio. The public signature and the two return values stay as they are, so the caller needs nothing new.

Tests should pin down each new refusal and its neighbours. Out.txt against ./out.txt should be refused both when the file is missing and when it exists with --force, and two different missing names in one folder should still pass. A presets file should be refused for --labels and for --cue, by its own name and through a link. A song name linked to the --cuts list should stop the run before anything is written. Side1.aif should be refused beside Side.aif but accepted in another existing folder.

@@ -103,6 +103,16 @@
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(fs::absolute(FolderPart(path), ec), ec);
     return folder.lexically_normal().string();
+}
+
+// Do two paths name one file? A file that exists is known by its id, whatever spelling or link
+// leads to it; two that do not exist yet, by their folder and their name in it.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const std::optional<FileId> idA = IdOf(a), idB = IdOf(b);
+    if (idA || idB) return idA == idB;
+    return FileNamePart(a) == FileNamePart(b) && SameFolder(a) == SameFolder(b);
 }
 
 // Does some song file of base a carry the name of some song file of base b? In one folder
@@ -156,20 +166,33 @@
            (!fs::exists(st) && fs::is_symlink(fs::symlink_status(path, ec)));
 }
 
-}  // namespace
-
-int CheckRunPaths(const SplitOptions& options, std::ostream& err) {
-    auto refuse = [&err](const std::string& text) {
-        err << "vellisto-split: " << text << "\n";
-        err.flush();
-        return kExitUsage;
-    };
-    struct Input {
-        const std::string* pName;
-        std::optional<FileId> id;
-        std::string strBase, strFolder;
-        CSongFileName names;
-    };
+// A file the run reads besides its inputs, and what a refusal calls it ("the --cuts file").
+struct ReadFile {
+    std::string strWhat;
+    std::string strPath;
+};
+
+// The files named on the command line that the run reads besides its inputs. They are the
+// user's: neither a song file nor a label file or cue sheet goes over one.
+std::vector<ReadFile> ReadFilesOf(const SplitOptions& options) {
+    std::vector<ReadFile> reads;
+    for (const ReadFile& read :
+         {ReadFile{"--cuts", options.strCuts}, ReadFile{"--names", options.strNames},
+          ReadFile{"presets", options.strPresetsFile}}) {
+        if (!read.strPath.empty()) reads.push_back(read);
+    }
+    return reads;
+}
+
+// An input and what its song files are named from.
+struct Input {
+    const std::string* pName;
+    std::optional<FileId> id;
+    std::string strBase, strFolder;  // "" for an input without a base
+    CSongFileName names;
+};
+
+std::vector<Input> InputsOf(const SplitOptions& options) {
     std::vector<Input> inputs;
     for (const std::string& name : options.inputs) {
         Input in{&name, InputIdOf(name), {}, {}, CSongFileName()};
@@ -182,15 +205,22 @@
         }
         inputs.push_back(std::move(in));
     }
-    auto inputAt = [&inputs](const std::string& path) -> const Input* {
-        const std::optional<FileId> id = IdOf(path);
-        if (!id) return nullptr;
-        for (const Input& in : inputs) {
-            if (in.id && *in.id == *id) return &in;
-        }
-        return nullptr;
-    };
-
+    return inputs;
+}
+
+// The input that path leads to, nullptr when it is none of them.
+const Input* InputAt(const std::vector<Input>& inputs, const std::string& path) {
+    const std::optional<FileId> id = IdOf(path);
+    if (!id) return nullptr;
+    for (const Input& in : inputs) {
+        if (in.id && *in.id == *id) return &in;
+    }
+    return nullptr;
+}
+
+// Why the song files cannot be written, "" when they can: two inputs whose song files would
+// share a name, or a song file that is a file the run reads.
+std::string CheckSongFiles(const std::vector<Input>& inputs, const std::vector<ReadFile>& reads) {
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Input& a = inputs[i];
         if (a.strBase.empty()) continue;
@@ -201,22 +231,44 @@
                 !Overlap(a.names, b.names, &example)) {
                 continue;
             }
-            return refuse("the song files of " + *a.pName + " and of " + *b.pName +
-                          " would have the same names (both would write " + example +
-                          "); split them one at a time with different -o");
-        }
-        // A song file of this base that is an input, by its name or through a link.
+            return "the song files of " + *a.pName + " and of " + *b.pName +
+                   " would have the same names (both would write " + example +
+                   "); split them one at a time with different -o";
+        }
+        // A song file of this base that is an input or another file the run reads, by its name
+        // or through a link.
         std::error_code ec;
         const std::string folder = FolderPart(a.strBase);
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (a.names.NumberOf(it->path().filename().string()) == 0) continue;
             const std::string song = (fs::path(folder) / it->path().filename()).string();
-            if (const Input* hit = inputAt(song)) {
-                return refuse("the song files of " + *a.pName + " would overwrite the input " +
-                              *hit->pName + " (as " + song + "); choose another base name with -o");
-            }
-        }
-    }
+            if (const Input* hit = InputAt(inputs, song)) {
+                return "the song files of " + *a.pName + " would overwrite the input " +
+                       *hit->pName + " (as " + song + "); choose another base name with -o";
+            }
+            for (const ReadFile& read : reads) {
+                if (!SameFile(read.strPath, song)) continue;
+                return "the song files of " + *a.pName + " would overwrite the " + read.strWhat +
+                       " file " + read.strPath + " (as " + song +
+                       "); choose another base name with -o";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+int CheckRunPaths(const SplitOptions& options, std::ostream& err) {
+    auto refuse = [&err](const std::string& text) {
+        err << "vellisto-split: " << text << "\n";
+        err.flush();
+        return kExitUsage;
+    };
+    const std::vector<Input> inputs = InputsOf(options);
+    const std::vector<ReadFile> reads = ReadFilesOf(options);
+    const std::string songProblem = CheckSongFiles(inputs, reads);
+    if (!songProblem.empty()) return refuse(songProblem);
 
     if (!options.strOutput.empty()) {
         std::error_code ec;
@@ -225,7 +277,7 @@
             name.find('.') != std::string::npos && !HasSongExtension(options, name)) {
             return refuse(WrongExtension(options));
         }
-        if (const Input* hit = inputAt(options.strOutput)) {
+        if (const Input* hit = InputAt(inputs, options.strOutput)) {
             std::error_code ec;
             if (!fs::is_directory(options.strOutput, ec)) {
                 return refuse("-o " + options.strOutput + " is the input " + *hit->pName +
@@ -241,7 +293,7 @@
          {Written{"--labels", &options.strLabels}, Written{"--cue", &options.strCue}}) {
         const std::string& path = *w.pPath;
         if (path.empty()) continue;
-        if (const Input* hit = inputAt(path)) {
+        if (const Input* hit = InputAt(inputs, path)) {
             return refuse(std::string(w.szOption) + " " + path + " is the input " + *hit->pName +
                           "; name a new file for it");
         }
@@ -251,13 +303,22 @@
                           "shell expand a pattern?); name a new file for it");
         }
         // What the run reads is the user's: never written over, with --force neither.
-        for (const Written& read :
-             {Written{"--cuts", &options.strCuts}, Written{"--names", &options.strNames}}) {
-            const std::optional<FileId> readId = IdOf(*read.pPath);
-            if (!read.pPath->empty() && (*read.pPath == path || (readId && readId == IdOf(path)))) {
-                return refuse(std::string(w.szOption) + " " + path + " is the " + read.szOption +
+        for (const ReadFile& read : reads) {
+            if (SameFile(read.strPath, path)) {
+                return refuse(std::string(w.szOption) + " " + path + " is the " + read.strWhat +
                               " file this run reads; name a new file for it");
             }
+        }
+        // Nor may it take the name of a song file this run may write: the songs of an input
+        // that is not named .wav or .flac can have any other extension.
+        for (const Input& in : inputs) {
+            if (in.strBase.empty() || in.names.NumberOf(FileNamePart(path)) == 0 ||
+                SameFolder(path) != in.strFolder) {
+                continue;
+            }
+            return refuse(std::string(w.szOption) + " " + path +
+                          " has the name of a song file of " + *in.pName +
+                          "; name another file for it");
         }
         std::error_code ec;
         if (IsStoredFile(path) && !options.bForce) {
@@ -290,9 +351,8 @@
                           "sheet cannot hold");
         }
     }
-    const std::optional<FileId> labelsId = IdOf(options.strLabels);
-    if (!options.strLabels.empty() &&
-        (options.strLabels == options.strCue || (labelsId && labelsId == IdOf(options.strCue)))) {
+    // Neither may exist yet: two spellings of one new file are found by its folder and name.
+    if (SameFile(options.strLabels, options.strCue)) {
         return refuse("--labels and --cue name the same file " + options.strLabels);
     }
     return -1;
